When the picture renderer fails, the error text from RenderPicture gives only an exit status or a signal number. The renderer's own explanation goes separately to the error stream, so a caller that shows or stores the returned text loses the reason. A renderer that cannot be executed at all appears only as exit status 127.

Once the renderer process has been started, its failure texts should end with whatever it wrote to its error stream, or with the system's reason if it could not be executed. After a successful run, that output should still reach our error stream; arriving only when the renderer has finished is fine.

RenderPicture forks, runs the renderer with execv and turns the wait status into a text. A non-zero exit becomes "the picture ... could not be written (renderer exit status N)", and a signal becomes "the picture renderer stopped on signal N". Neither says why. The child inherits the parent's error stream, so anything the renderer writes there bypasses the returned string. The diagram commands pass that string to Fail or keep it in a variable, so the string is what should carry the reason.

The execv failure is the worst case. The child calls _exit(127) and drops errno, although errno holds exactly what the user needs. The parent then reports exit status 127 as if the renderer had run and chosen that code. A file with the executable bit set but contents that the system cannot run ends this way.

I connect the child's error stream to a pipe and read it in the parent. Both gaps close through one channel: if execv returns, the child calls perror with the renderer path, and that line travels through the same pipe as the renderer's own messages. A second close-on-exec pipe carrying errno would separate the two cases more strictly, but it adds another descriptor pair and another read for little gain, because the perror line already names the path and the cause.

The order in the parent matters. A pipe holds a limited amount, so waiting first and reading afterwards can deadlock: a talkative renderer blocks in write while the parent blocks in waitpid. Drain therefore runs before waitpid and reads until end of file, which normally comes when the renderer exits. The parent must close its own copy of the write end first, otherwise end of file never arrives. The existing waitpid loop then collects the status as before.

A temporary file for the error output, in the manner of TempPicture, would avoid the ordering question altogether. It would also mean a second file to create, read back and unlink for a few lines of text. The pipe leaves nothing on disk, and its two descriptors fit a small struct whose destructor closes whatever is still open, which covers the return after a failed fork. If the pipe itself cannot be created, the function returns the same "can not start" wording that a failed fork gives.

Descriptor numbers need care in the child. If the calling program has closed its error stream, pipe may hand out descriptor 2 as the write end. Calling dup2 on it would do nothing, and closing the write end afterwards would shut the very stream I want, so that case returns early. The read end may also be descriptor 2, which is why the child closes it before dup2 and not after. On the parent side, read is retried after EINTR, like the waitpid loop. Any other read error stops the collection, and closing the read end then keeps the renderer from blocking on a full pipe.

Suppose the target is out.png and the renderer writes "unsupported format" with a newline and exits with status 1. Today the caller gets "the picture out.png could not be written (renderer exit status 1)", and the explanation appears only on the terminal. With the change the caller gets "the picture out.png could not be written (renderer exit status 1): unsupported format". Trailing whitespace is trimmed, so the newline does not end up in the string, while line breaks inside a longer message stay.

Now take a renderer at /opt/r/zyl-render that the system refuses with ENOEXEC. Today the text stops at "(renderer exit status 127)". Afterwards it continues with ": /opt/r/zyl-render: Exec format error", the usual Linux wording for that error. A renderer that fails silently gives exactly the present text, because WithReason returns the message unchanged when there is only whitespace to add. The signal text and the "lost the renderer process" text go through the same helper, so collected output is not dropped there either.

Success needs a decision too. The renderer may print warnings and still exit with status 0, and today they reach the terminal. Returning them would break the rule that an empty string means success, and swallowing them would hide useful information. I write the collected text to stderr, untrimmed, just before the empty return. The visible difference is that the warnings arrive after the renderer has finished and not while it runs. On failure the text goes only into the returned string, so a caller that prints it does not show the reason twice.

One limit remains: if the renderer left a background process holding its error stream, Drain would wait for that process as well. A small program that paints one picture probably never does this, so I accept it and add no timeout. Standard output stays inherited as it is.

Tests can use the renderer_dir parameter with small scripts named as kRendererName. One should write a line and exit with 3, and the test expects both the status and the line. One should exit with 3 silently, which pins the present text exactly. One should write well over 64 KiB before failing, which guards the read-before-wait order. An executable file of junk bytes should give status 127 plus a system reason, and a script that warns and exits with 0 should still give an empty string.

@@ -4,7 +4,9 @@
  * into a temporary file held by TempPicture, then forks, runs the renderer with the temporary
  * path, the target and a --size argument, and waits for it. The temporary file is unlinked when
  * TempPicture leaves scope, which happens only after waitpid has returned, so the child can still
- * read it. Each failure comes back as an error text, and an empty string means success.
+ * read it. Each failure comes back as an error text, and an empty string means success. What the
+ * renderer writes to its error stream is collected through ErrorPipe: it ends the error text when
+ * the renderer fails, and is passed on to this program's error stream when it succeeds.
  */
 #include "diagrams/render_process.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +62,57 @@
   }
 };
 
+// The pipe that brings the renderer's error stream back to this process; ends still open are closed
+// when it goes out of scope.
+struct ErrorPipe {
+  int read_end = -1, write_end = -1;
+  ~ErrorPipe() {
+    Close(read_end);
+    Close(write_end);
+  }
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  bool Open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+  // For the child: makes the write end its error stream. The read end goes first, since either end
+  // may already have the number of stderr when this program runs with stderr closed.
+  void BecomeStderr() {
+    Close(read_end);
+    if (write_end == STDERR_FILENO) return;
+    ::dup2(write_end, STDERR_FILENO);
+    Close(write_end);
+  }
+  // For the parent: everything written until the child's end is closed. The parent's own write end
+  // must be closed before reading, or the end of the stream would never come.
+  std::string Drain() {
+    Close(write_end);
+    std::string text;
+    char buf[4096];
+    while (true) {
+      ssize_t n = ::read(read_end, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      text.append(buf, static_cast<size_t>(n));
+    }
+    Close(read_end);
+    return text;
+  }
+};
+
+// message, followed by what the renderer said (without trailing white space) if it said anything.
+std::string WithReason(const std::string& message, const std::string& said) {
+  const size_t last = said.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return message;
+  return fmt::format("{}: {}", message, said.substr(0, last + 1));
+}
+
 }  // namespace
 
 std::string RenderPicture(const DiagramPicture& pic, const std::filesystem::path& out, int width, int height,
@@ -72,28 +126,40 @@
   if (std::string e = temp.Write(WritePicture(pic)); !e.empty()) return e;
   // With the default arguments, size becomes "1000x800", which is passed after --size.
   const std::string target = out.string(), size = fmt::format("{}x{}", width, height);
+  ErrorPipe errors;
+  if (!errors.Open()) return fmt::format("can not start {}: {}", renderer, std::strerror(errno));
   pid_t pid = ::fork();
   if (pid < 0) return fmt::format("can not start {}: {}", renderer, std::strerror(errno));
-  // In the child, the offscreen platform lets the Qt renderer run without a display. _exit(127) is
-  // reached only when execv fails, and it skips destructors, so the child never unlinks the
-  // parent's temporary file.
+  // In the child, the offscreen platform lets the Qt renderer run without a display. perror and
+  // _exit(127) are reached only when execv fails: the reason goes through the pipe, and _exit skips
+  // destructors, so the child never unlinks the parent's temporary file.
   if (pid == 0) {
+    errors.BecomeStderr();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const char* argv[] = {renderer.c_str(), temp.path.c_str(), target.c_str(), "--size", size.c_str(), nullptr};
     ::execv(renderer.c_str(), const_cast<char* const*>(argv));
+    std::perror(renderer.c_str());
     ::_exit(127);
   }
+  // Read before waiting: a renderer that fills the pipe would otherwise never exit.
+  const std::string said = errors.Drain();
   int status = 0;
   // waitpid is retried after EINTR; any other error returns at once, before the status is
   // examined.
   while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return fmt::format("lost the renderer process: {}", std::strerror(errno));
-  // Exit status 0 is success, a non-zero exit is reported with its code, and any other ending is
-  // reported with WTERMSIG.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFEXITED(status)) return fmt::format("the picture {} could not be written (renderer exit status {})",
-                                            target, WEXITSTATUS(status));
-  return fmt::format("the picture renderer stopped on signal {}", WTERMSIG(status));
+    if (errno != EINTR)
+      return WithReason(fmt::format("lost the renderer process: {}", std::strerror(errno)), said);
+  // Exit status 0 is success, and warnings of the renderer are passed on; a non-zero exit is
+  // reported with its code, and any other ending is reported with WTERMSIG.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    std::fwrite(said.data(), 1, said.size(), stderr);
+    return {};
+  }
+  if (WIFEXITED(status))
+    return WithReason(fmt::format("the picture {} could not be written (renderer exit status {})", target,
+                                  WEXITSTATUS(status)),
+                      said);
+  return WithReason(fmt::format("the picture renderer stopped on signal {}", WTERMSIG(status)), said);
 }
 
 }  // namespace zyl::diagrams
